A local file address can be written with a single slash, as in `file:/home/u/notes.md`, and some programs pass addresses in that form. Mirn takes such an argument for a file name relative to the working directory, so it looks for a document that does not exist. It should open the same document as `file:///home/u/notes.md`, with the same percent-decoding, the same cut at `?` and `#`, and any letter case in `file`. Other arguments should keep their present meaning, including `file:notes.md` and single-slash names with another scheme. A relative path through a directory named `file:` then needs a leading `./`.

`address_scheme` recognises an address only when the scheme is followed by exactly `://`. That is a sound test for addresses in general, because a colon is legal in a file name here. It is too narrow for `file`, though. The generic URI syntax lets an address leave out the `//` and the host together, and RFC 8089 gives `file:/path` as a valid form of a local file address. The declaration of `command_line_documents` promises to accept a "file:" address as desktop launchers pass them, so this form belongs to its job.

Take the argument `file:/home/u/notes.md` with `/home/u` as the working directory. The scan stops at `i` equal to 4, and `arg.substr(i, 3)` is `:/h`, which is not `://`, so the function returns an empty view. The argument then counts as a relative path and is made absolute against `cwd`, which gives `/home/u/file:/home/u/notes.md`. No refusal comes with it, so the user probably learns only that some strange path is missing. With the new lines, `address_scheme` sees `:/` after a scheme that matches `file` and returns that scheme. `from_address` then works on `/home/u/notes.md` and returns that as the path.

I want to widen the recognition for `file` alone. Accepting `:/` after any scheme would turn a name such as `notes:/draft.md` into a refused address, although today it is a usable relative path. Accepting `file:` without any slash would be worse, because `file:notes.md` is a plausible name and a relative reference has no clear meaning as an address. The comment above `address_scheme` says that anything without `//` is a file name, so it has to state the exception. The comparison should ignore letter case as `from_address` already does, so I move `same_letters` above `address_scheme` instead of writing a second comparison.

Recognition alone is not enough, because `from_address` skips `scheme.size() + 3` characters and assumes that both slashes are there. For `file:/home/u/notes.md` that would leave `ome/u/notes.md`, and `ome` would be read as a host and refused. So I skip only the scheme and its colon, and look for a host only when the remainder starts with `//`. Otherwise the remainder already starts with the slash of the path, since `address_scheme` lets nothing else through.

The double-slash form has to give what it gives now. For `file:///home/u/a%20b.md` the present code starts from `/home/u/a%20b.md`, finds the slash at position 0, and takes an empty host. The new code starts from `///home/u/a%20b.md`, drops two slashes, and reaches the same empty host and the same path to decode. `file://localhost/x` still passes the host test, while `file://server/x` and `file://localhost` still get the sentence about files on this computer. The cut at `?` and `#` comes before the host test in both versions, so `file://localhost?x` still has no slash after its host and is still refused.

The single-slash form gets the rest of the treatment without separate code. The cut at `?` and `#` comes before decoding, so `%23` in a name survives, and a decoded NUL is refused with the existing sentence. One meaning does change: a relative path that starts in a directory literally called `file:` is now read as an address. Such a directory is rare, and `./file:/x` still reaches it because the argument then does not start with a letter. I accept that cost, since the same text is far more likely to be an address.

Tests should pin `file:/home/u/notes.md`, the same with `FILE`, and one with an encoded space, each giving the absolute path and no refusal. They should also pin that `file:notes.md` and `notes:/draft.md` remain names under the working directory, because those two mark the limit of the exception. The existing cases for hosts and for the triple-slash form are worth keeping beside them, as the host parsing is rearranged.

@@ -10,18 +10,6 @@
 
 namespace {
 
-// "scheme:" with a scheme of letters, digits, "+", "-" and "." after a letter,
-// followed by "//": anything else is a file name, however odd.
-std::string_view address_scheme(std::string_view arg) {
-  if (arg.empty() || !std::isalpha(static_cast<unsigned char>(arg[0]))) return {};
-  std::size_t i = 1;
-  while (i < arg.size() && (std::isalnum(static_cast<unsigned char>(arg[i])) || arg[i] == '+' || arg[i] == '-' ||
-                            arg[i] == '.'))
-    ++i;
-  if (i < 2 || arg.substr(i, 3) != "://") return {};
-  return arg.substr(0, i);
-}
-
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,18 +17,40 @@
   return true;
 }
 
+// "scheme:" with a scheme of letters, digits, "+", "-" and "." after a letter,
+// followed by "//", or by a single "/" when the scheme is "file" (RFC 8089
+// lets a local address leave out the host with its slashes): anything else is
+// a file name, however odd.
+std::string_view address_scheme(std::string_view arg) {
+  if (arg.empty() || !std::isalpha(static_cast<unsigned char>(arg[0]))) return {};
+  std::size_t i = 1;
+  while (i < arg.size() && (std::isalnum(static_cast<unsigned char>(arg[i])) || arg[i] == '+' || arg[i] == '-' ||
+                            arg[i] == '.'))
+    ++i;
+  if (i < 2) return {};
+  const std::string_view scheme = arg.substr(0, i);
+  if (arg.substr(i, 3) == "://") return scheme;
+  if (arg.substr(i, 2) == ":/" && same_letters(scheme, "file")) return scheme;
+  return {};
+}
+
 CommandLineDocument from_address(std::string_view arg, std::string_view scheme) {
   const std::string shown(arg);
   if (!same_letters(scheme, "file")) return {{}, "Mirn opens only files on this computer, not " + shown + "."};
-  std::string_view rest = arg.substr(scheme.size() + 3);
+  std::string_view rest = arg.substr(scheme.size() + 1);
   // Drop a query or fragment: neither names a file.
   rest = rest.substr(0, rest.find_first_of("?#"));
-  const std::size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  if (slash == std::string_view::npos || !(host.empty() || same_letters(host, "localhost")))
-    return {{}, "Mirn opens only files on this computer, not " + shown + "."};
+  // A host stands only after "//"; without it the path starts at once.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || !(host.empty() || same_letters(host, "localhost")))
+      return {{}, "Mirn opens only files on this computer, not " + shown + "."};
+    rest.remove_prefix(slash);
+  }
   // Decoding comes after the cut at ? and #, so a name holding %23 is not shortened.
-  const std::string path = percent_decode(rest.substr(slash));
+  const std::string path = percent_decode(rest);
   // A %00 decodes to a NUL, which would end the name early in system calls that take C strings.
   if (path.find('\0') != std::string::npos) return {{}, shown + " is not a file name Mirn can open."};
   return {std::filesystem::path(path).lexically_normal().string(), {}};
